The phrase sequencer and arpeggiator see a key pressed, released or cleared in the middle of an audio block only when the next block starts. The start of an arpeggio therefore shifts with the host's buffer size, and a key pressed and released inside one block is never heard by them. Make them respond from the sample where the note or controller message lands, staying on the host's beat. A note or controller message on the same sample as a step should count before that step. Blocks holding no such messages should sound as they do now.

In renderBlock, sequencer.process runs once for the full numSamples with noteStack as it stands at that moment. Only afterwards does renderWithEvents walk the MidiBuffer and pass each complete channel message to handleMidiMessage. Every sequencer event of the block is therefore decided before any key of that same block has been seen.

Take a block of 512 samples at 48000 Hz with the arpeggiator active and an empty stack. A note-on arrives at sample 100. The present code has already called process with no held keys, so the first arpeggio note can come at the start of the next block at the earliest, 412 samples or about 8.6 ms late. With 64-sample blocks the same key lands at offset 36 of the second block and waits only 28 samples. The same performance thus starts at a different time depending on the host's buffer.

The worse case is a short key. If the note-on is at 100 and the note-off at 300 of that block, the stack is empty before the block and empty again after it. No call to process ever receives the key, so the arpeggiator plays nothing for it. Large offline blocks make this more likely, because more short notes fit inside one block.

There is a mirrored problem when something stops the sequencer inside a block. An all-notes-off controller probably resets the play state in the handler, yet the events computed for the remainder of the block are already in the list and flushSequencerEventsUpTo still plays them. A note-on taken from such a stale list may then have no matching note-off.

The remedy is to run the sequencer in stretches that end where the held keys may change. PatternSequencer::process takes a sample count and returns offsets relative to its own start, so a shorter stretch looks to it like a shorter host block. I only have to add the stretch's start to each offset before the events are played.

I considered running the sequencer at every MIDI message, which needs no look-ahead. A dense pitch-bend stream would then cut the block many times without any key moving, and the order of a bend and a step on the same sample would change in ordinary blocks. Instead, only complete note-on, note-off and controller messages end a stretch. Controllers are all included because a pedal or a channel mode message may change the keys, and which numbers the handler treats that way is its own affair. Bend, pressure and program messages are still handled at their positions, between the events of a longer stretch.

Knowing where a stretch ends requires looking forward in the MidiBuffer. The iterator can be copied cheaply, so nextKeyMessagePosition scans from the current message to the next one that counts and clamps its position as the main loop does. Each scan starts at the message being processed, so the scans stay short in total. When no such message exists it returns numSamples, and renderBlock makes the one full-length process call it makes today.

The private functions keep their signatures, since their declarations stay as they are. renderBlock produces the opening stretch, and renderWithEvents accepts it through events and eventCount, then refills sequencerEvents for every later stretch. The refill is safe because the key message that ends a stretch is preceded by a flush up to its position, and every offset of that stretch lies before it. The old list is therefore finished when next goes back to 0.

The refill happens when the loop meets a message beyond sequenced, not straight after a key message is handled. Several messages on one sample, such as the release of one key and the press of another, are then all applied before the sequencer runs from that sample. It also gives the requested order: a step due exactly where a key or controller message lands is decided after that message. Today the flush accepts offsets equal to the message position, so the step goes first.

Host position needs the same care. The sequencer follows the host through setTransport and keeps an expected position for the next call, so a second stretch that repeated the block's starting ppq would probably look like a jump backwards. Each later stretch must show the position at its own first sample. At 120 BPM and 48000 Hz with ppq 8.0 at the block start, a stretch beginning at sample 480 must report 8.02, because 480 * 120 / (60 * 48000) is 0.02.

That calculation already exists in readTransport for LV2, where held.samplesSince advances the last known position. I want one path for both uses, so heldPosition becomes the transport of the current block in every wrapper. A usable report replaces it, LV2 keeps the previous one when no report comes, and any other wrapper clears it. Clearing yields what the local defaults yield now: the parameter tempo, a ppq of -1 and a stopped transport. After a fresh report zero samples have elapsed at the block's start, so ppq passes through unchanged.

Because readTransport adds the whole block to samplesSince, the helper subtracts the samples left until the block's end: numSamples at the start, numSamples - sequenced later. A position below zero or a stopped transport does not advance, which matches the existing LV2 condition. I skip the repeated setTransport for a stretch starting at sample 0, because readTransport has just made that call and a duplicate could disturb how the sequencer detects a transport start.

The edges need checking. A key at sample 0 gives an empty opening stretch, so process is not called for it, and the first real run starts at 0 with the key held. A message clamped to numSamples is handled after everything is rendered and takes effect with the next block, where it belongs. An empty block still makes its single process call with a count of 0. A press and release on the very same sample remain invisible to the sequencer, since no time passes between them. The extra cost is at most one process call per distinct position of a note or controller message.

Tests should pin the 100-to-300 key in a 512-sample block producing an arpeggio note in that block. They should also check that the same key times give the same note starts with large and small blocks, both with a stopped transport and with a playing one. A block with only pitch bends should match the present output, and an all-notes-off in mid-block should leave no later step sounding. A play head that reports nothing should still give the parameter tempo.

@@ -9,6 +9,45 @@
 juce::int64 steadyNanoseconds() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the play head says of the block about to be rendered.
+struct HostPosition
+{
+    bool known = false;
+    double bpm = 0.0;  // 0 when the host gives no usable tempo
+    double ppq = -1.0; // -1 when the host gives no usable position
+    bool playing = false;
+};
+
+HostPosition readHostPosition (const juce::AudioPlayHead* head)
+{
+    HostPosition read;
+    const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    if (! position.hasValue())
+        return read;
+    read.known = true;
+    // A host tempo that is not a usable number is ignored in favour of the parameter.
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+        read.bpm = *bpm;
+    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        read.ppq = *ppq;
+    read.playing = position->getIsPlaying();
+    return read;
+}
+
+// Shows the sequencer the transport as it is `samplesLeft` samples before the end of the block.
+// The held position's sample count already reaches that end. A template because the type of the
+// held position is private to the processor.
+template <typename Position>
+void showTransport (selvane::PatternSequencer& sequencer, const Position& held, double tempo, double sampleRate,
+                    int samplesLeft) noexcept
+{
+    const bool playing = held.known && held.playing;
+    double ppq = held.known ? held.ppq : -1.0;
+    if (playing && ppq >= 0.0 && sampleRate > 0.0)
+        ppq += (held.samplesSince - (double) samplesLeft) * tempo / (60.0 * sampleRate);
+    sequencer.setTransport (juce::jmax (tempo, 20.0), ppq, playing);
 }
 
 const char* const kSequencerParameterIds[12] {
@@ -27,6 +66,50 @@
         if (data[i] >= 0x80)
             return false;
     return juce::MidiMessage::getMessageLengthFromFirstByte (status) == numBytes;
+}
+
+// Whether the message may change the held keys or stop the sequencer: a note, or a controller
+// (a pedal, all notes off). Bend, pressure and program messages do not count.
+bool mayMoveHeldKeys (const juce::uint8* data, int numBytes) noexcept
+{
+    if (! isCompleteChannelMessage (data, numBytes))
+        return false;
+    const int kind = data[0] & 0xf0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xb0;
+}
+
+// Where in the block the next message that may move the held keys lands, looking from `from` on;
+// the block's length when there is none.
+int nextKeyMessagePosition (juce::MidiBufferIterator from, const juce::MidiBufferIterator& end, int numSamples) noexcept
+{
+    for (; from != end; ++from)
+    {
+        const auto metadata = *from;
+        if (mayMoveHeldKeys (metadata.data, metadata.numBytes))
+            return juce::jlimit (0, numSamples, metadata.samplePosition);
+    }
+    return numSamples;
+}
+
+// Runs the sequencer over the samples [from, to) of a block with these keys held; returns how
+// many events it wrote, their offsets counted from the start of the block.
+int runSequencer (selvane::PatternSequencer& sequencer, int from, int to, const selvane::NoteStackEntry* held, int heldCount,
+                  selvane::SequencerEvent* events) noexcept
+{
+    const int count = juce::jlimit (0, selvane::PatternSequencer::kMaxEvents,
+                                    sequencer.process (to - from, held, heldCount, events));
+    for (int i = 0; i < count; ++i)
+        events[i].offset += from;
+    return count;
+}
+
+// Renders the voice from `rendered` up to `position`, when it is not there yet.
+void renderUpTo (selvane::dsp::SynthEngine& engine, juce::AudioBuffer<float>& buffer, int position, int& rendered) noexcept
+{
+    if (position <= rendered)
+        return;
+    engine.render (buffer, rendered, position - rendered);
+    rendered = position;
 }
 } // namespace
 
@@ -222,8 +305,13 @@
         engine.noteOff();
     sequencerWasDriving = driving;
 
-    const int eventCount = juce::jlimit (0, selvane::PatternSequencer::kMaxEvents,
-                                         sequencer.process (numSamples, noteStack.data(), noteStack.size(), sequencerEvents.data()));
+    // The sequencer plays with the keys held now only up to the first message that may change
+    // them; renderWithEvents runs it on from there once the message is handled. A block without
+    // such a message is one run.
+    const int opening = nextKeyMessagePosition (midi.begin(), midi.end(), numSamples);
+    const int eventCount = (opening > 0 || numSamples == 0)
+                               ? runSequencer (sequencer, 0, opening, noteStack.data(), noteStack.size(), sequencerEvents.data())
+                               : 0;
 
     renderWithEvents (buffer, midi, sequencerEvents.data(), eventCount);
     // In real time an open editor's scope visits the tap 30 times a second, so the tap stores
@@ -303,39 +391,22 @@
             parameterTempo = std::isfinite (raw) ? juce::jlimit (40.0, 240.0, (double) raw) : 120.0;
         }
     }
-    double tempo = parameterTempo;
-    double ppq = -1.0;
-    bool playing = false;
-
+
+    // After this the held position is the transport of this block, whichever way it came: the
+    // host's word for it, the last one an LV2 host gave (it plays on from there), or none.
+    // renderWithEvents reads it again for the later parts of the block.
     auto& held = heldPosition;
-    const auto* head = getPlayHead();
-    if (const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>())
-    {
-        // A host tempo that is not a usable number is ignored in favour of the parameter.
-        const auto bpm = position->getBpm();
-        const bool usableBpm = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
-        if (usableBpm)
-            tempo = *bpm;
-        if (const auto p = position->getPpqPosition(); p.hasValue() && std::isfinite (*p))
-            ppq = *p;
-        playing = position->getIsPlaying();
-        held = { true, usableBpm ? *bpm : 0.0, ppq, playing, 0.0 };
-    }
-    else if (held.known && wrapperType == wrapperType_LV2)
-    {
-        const double rate = currentSampleRate.load (std::memory_order_relaxed);
-        if (held.bpm > 0.0)
-            tempo = held.bpm;
-        playing = held.playing;
-        ppq = held.ppq;
-        if (playing && ppq >= 0.0 && rate > 0.0)
-            ppq += held.samplesSince * tempo / (60.0 * rate);
-    }
+    if (const auto host = readHostPosition (getPlayHead()); host.known)
+        held = { true, host.bpm, host.ppq, host.playing, 0.0 };
+    else if (wrapperType != wrapperType_LV2)
+        held = {};
+
+    const double tempo = (held.known && held.bpm > 0.0) ? held.bpm : parameterTempo;
     held.samplesSince += (double) juce::jmax (0, numSamples);
 
     hostTempo.store (tempo, std::memory_order_relaxed);
     engine.setBpm (static_cast<float> (tempo));
-    sequencer.setTransport (juce::jmax (tempo, 20.0), ppq, playing);
+    showTransport (sequencer, held, tempo, currentSampleRate.load (std::memory_order_relaxed), juce::jmax (0, numSamples));
 }
 
 void SelvaneAudioProcessor::renderWithEvents (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -344,16 +415,33 @@
     const int numSamples = buffer.getNumSamples();
     int rendered = 0;
     int next = 0;
-
-    for (const auto metadata : midi)
-    {
+    // How far the sequencer has run: the caller's events reach to the first key message.
+    int sequenced = nextKeyMessagePosition (midi.begin(), midi.end(), numSamples);
+
+    // Runs the sequencer on to `stretchEnd` with the keys as they are held now. The events
+    // before `sequenced` have all been played by then, so their storage is free.
+    const auto continueSequencer = [&] (int stretchEnd) noexcept {
+        // At the block's start the transport is already in place.
+        if (sequenced > 0)
+            showTransport (sequencer, heldPosition, hostTempo.load (std::memory_order_relaxed),
+                           currentSampleRate.load (std::memory_order_relaxed), numSamples - sequenced);
+        eventCount = runSequencer (sequencer, sequenced, stretchEnd, noteStack.data(), noteStack.size(), sequencerEvents.data());
+        events = sequencerEvents.data();
+        next = 0;
+        sequenced = stretchEnd;
+    };
+
+    const auto end = midi.end();
+    for (auto it = midi.begin(); it != end; ++it)
+    {
+        const auto metadata = *it;
         const int position = juce::jlimit (0, numSamples, metadata.samplePosition);
+        // Past the last key message: all that came with it on its sample is handled, so a step
+        // due on that very sample already goes by the new keys.
+        if (position > sequenced)
+            continueSequencer (nextKeyMessagePosition (it, end, numSamples));
         flushSequencerEventsUpTo (buffer, position, rendered, events, eventCount, next);
-        if (position > rendered)
-        {
-            engine.render (buffer, rendered, position - rendered);
-            rendered = position;
-        }
+        renderUpTo (engine, buffer, position, rendered);
         // Only whole channel messages reach the handler. System exclusive and other long
         // messages carry nothing for the voice, and skipping them keeps the audio thread
         // from building a heap-backed message; a truncated message is not read past its end.
@@ -361,9 +449,10 @@
             handleMidiMessage (juce::MidiMessage (metadata.data, metadata.numBytes, (double) position));
     }
 
+    if (sequenced < numSamples)
+        continueSequencer (numSamples);
     flushSequencerEventsUpTo (buffer, numSamples, rendered, events, eventCount, next);
-    if (numSamples > rendered)
-        engine.render (buffer, rendered, numSamples - rendered);
+    renderUpTo (engine, buffer, numSamples, rendered);
 }
 
 void SelvaneAudioProcessor::flushSequencerEventsUpTo (juce::AudioBuffer<float>& buffer, int position, int& rendered,
@@ -376,11 +465,7 @@
         const int offset = juce::jlimit (0, numSamples, e.offset);
         if (offset > position)
             break;
-        if (offset > rendered)
-        {
-            engine.render (buffer, rendered, offset - rendered);
-            rendered = offset;
-        }
+        renderUpTo (engine, buffer, offset, rendered);
         if (e.isNoteOff)
             engine.noteOff();
         else
